checkShop mixes up two failures when a confirmed booking has no log row. If the booking is gone entirely, it is counted as lost and its missing rows also count as a half-booking. If only the log row is gone and all its table rows remain, which is a real half-booking, only the loss is reported.

A wholly missing booking should count as lost and not also fail the row checks, and rows left behind without their log row should be reported as a half-booking. When a row check does fail, its note should say how many confirmed bookings are missing. Results without missing bookings stay as they are.

checkShop compares the log with the tally before the row checks. For each kind, d is the number of log rows minus the number of confirmed bookings. A negative d raises f.lost and leaves a note, while a positive d goes into the unconfirmed map and into f.unconfirmed. The later row checks read that map, so they know about surplus bookings. The deficit is not stored per kind anywhere, so they know nothing about missing ones.

The row check then sums the confirmed lines and the open bookings of each measure's kinds. It accepts anything from confirmed + open to confirmed + open * maxLines. That is right when every confirmed booking is in the database. When d is negative, the check still demands the full number of confirmed lines, although the log has just shown that at least one of those bookings is not there.

The result is backwards. Take a measure with maxLines 1, 10 confirmed bookings of one line each, and 9 log rows. If the booking vanished as a whole, the table holds 9 rows. Today the check wants exactly 10, so it calls broken, and the run shows one lost booking plus one half-booking. Yet nothing was half booked, because the log and the table agree with each other.

Now keep the 9 log rows but leave 10 rows in the table. The log row disappeared and the booking's own row stayed, which is exactly what a half-booking is. Today 10 lies inside the range of 10 to 10, so the row check passes and only the loss is reported. Whoever reads the findings is pointed at durability when the fault is in atomicity, and the other way round in the first case.

The fix is to carry the deficit forward just as the surplus already is: a missing map filled in the d < 0 branch and summed per measure beside open. A missing booking must have taken at least one row with it and at most maxLines rows. So the upper bound drops by one row per missing booking, and the lower bound drops by maxLines per missing booking. This mirrors the rule the code already applies to unconfirmed bookings.

With that rule the first example allows 9 to 9 rows. A table with 9 rows passes and the booking counts as lost only, while a table with 10 rows is reported as a half-booking as well. For a larger basket, take 50 confirmed lines from 25 bookings, one of them missing, and maxLines 3. The allowed range becomes 47 to 49 rows, where today it is exactly 50.

The lower bound needs one more limit, because maxLines is sometimes a generous ceiling rather than a realistic basket size. Subtracting such a ceiling could push the bound below zero and accept an empty table. Every booking that still has its log row must have at least one table row, so I never let the bound fall below the number of logged bookings in the measure. I apply this limit only when something is missing, so that the range in the ordinary case is computed exactly as now.

I considered skipping the row check whenever a kind has a loss. That would remove the false half-booking, but it would also hide the case where the rows survive their log row, which is the more interesting fault. Another option is to subtract the exact number of lines of the lost booking. The tally keeps only totals per kind, so it cannot say which booking went missing or how many lines it had, and a range is the most that can be justified.

The range has a cost. If a booking loses its log row and only some of its table rows, the remaining count can fall inside the allowed range. The row check then stays quiet where the present one would have complained. The booking is still counted in f.lost and has its note, so the failure does not disappear. The stock and balance comparisons probably catch many of these partial cases, since they work from the table rows themselves.

Measures that combine several kinds need no special treatment. One kind may have a missing booking while another has an unconfirmed one, and both adjustments then apply to the summed range. A missing and an unconfirmed booking of the same kind still cancel out in d, because the log holds only a count per kind. That limit exists today and I leave it alone. The early continue for work tables in shared mode also stays, so those tables are still not judged by rows there.

I put the arithmetic into a small helper next to the other file-local functions, since two bounds with two corrections are hard to read inside the loop condition. The note for a failed measure keeps its present wording and gains the number of missing bookings only when there are any. The comment on maxLines has to change too, as the value now limits missing bookings as well as unconfirmed ones, and so does the description at the top of the file. The soak program gets the same Findings fields as before, so nothing changes in how it calls checkShop.

A test should pin down four cases on a prepared shop with a small tally. An intact shop gives no findings. Deleting a top-up's log row, its table row and its effect on the balance gives lost 1 and halfBookings 0. Deleting only the log row gives lost 1 and halfBookings 1. Finally, an unconfirmed booking with one interruption must still be accepted, which shows that the ordinary range has not moved.

@@ -6,7 +6,8 @@
  * booking reports its kind and the number of lines it added, and Tally sums these per kind, merges
  * tallies and round-trips them as text. checkShop compares log rows, table rows, loans, holds,
  * stock and card balances against a tally, allowing for bookings left unconfirmed by
- * interruptions, and records each mismatch in Findings.
+ * interruptions, and records each mismatch in Findings. A confirmed booking that is missing as a
+ * whole counts as lost; one that left its rows behind without its log row is a half-booking too.
  */
 #include "Bookings.h"
 
@@ -92,6 +93,30 @@
     for (const QVariantMap &r : db.rows(sql))
         m[r.value(QStringLiteral("k")).toString()] += r.value(QStringLiteral("v")).toLongLong();
     return m;
+}
+
+// The fewest and the most rows that agree with the bookings of one measure.
+struct RowRange {
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// The rows to expect for `confirmed` lines when `open` bookings were logged but not confirmed and
+// `missing` confirmed bookings have no log row. `logged` is the number of log rows. Each open
+// booking must have added at least one row and at most maxLines rows. For example, 50 confirmed
+// copies lent with 2 open bookings and maxLines 3 allow 52 to 56 rows.
+RowRange rowsAllowed(qint64 confirmed, qint64 open, qint64 missing, qint64 logged, qint64 maxLines)
+{
+    RowRange range{confirmed + open, confirmed + open * maxLines};
+    if (missing > 0) {
+        // Each missing booking must have taken its rows with it, again one to maxLines of them.
+        // Every booking still in the log keeps at least one row, however large maxLines is. For
+        // example, 50 confirmed lines of 25 bookings, one of them missing, with maxLines 3 allow
+        // 47 to 49 rows.
+        range.fewest = std::max(logged, range.fewest - missing * maxLines);
+        range.most -= missing;
+    }
+    return range;
 }
 
 // Same as sums, but reads each v through Money so that amounts are summed as Money rather than as
@@ -537,12 +562,15 @@
     const QMap<QString, qint64> logged =
         sums(db, QStringLiteral(R"(select "操作内容" as k, count(*) as v from "考勤日志" group by "操作内容")"));
     QMap<QString, int> unconfirmed;
+    QMap<QString, int> missing;
     for (const QString &kind : kinds()) {
         // d is the number of logged bookings minus confirmed ones. A negative d means confirmed
-        // bookings left no log row and they are counted as lost. A positive d means bookings were
-        // logged but never confirmed, which an interruption can cause.
+        // bookings left no log row and they are counted as lost. The row checks below then expect
+        // their rows to be gone as well. A positive d means bookings were logged but never
+        // confirmed, which an interruption can cause.
         const qint64 d = logged.value(kind) - c.bookings.value(kind);
         if (d < 0) {
+            missing[kind] = int(-d);
             f.lost += int(-d);
             f.notes << QStringLiteral("%1: %2 confirmed bookings missing").arg(kind).arg(-d);
         } else {
@@ -561,9 +589,10 @@
         QString name;
         // Rows actually found in the database for this measure.
         qint64 rows;
-        // Kinds whose confirmed lines and unconfirmed bookings feed this measure.
+        // Kinds whose confirmed lines, unconfirmed bookings and missing bookings feed this measure.
         QStringList kinds;
-        // Largest number of rows one unconfirmed booking may have added.
+        // Largest number of rows one booking may have added. It limits what an unconfirmed booking
+        // may add and what a missing one may have taken away.
         qint64 maxLines;
         // Marks tables that purchases, purchase returns and wholesale fill from a work table.
         bool workTable;
@@ -593,16 +622,23 @@
         // totals at the end.
         if (m.workTable && shared)
             continue;
-        qint64 confirmed = 0, open = 0;
+        qint64 confirmed = 0, open = 0, gone = 0, logRows = 0;
         for (const QString &k : m.kinds) {
             confirmed += c.lines.value(k);
             open += unconfirmed.value(k);
+            gone += missing.value(k);
+            logRows += logged.value(k);
         }
-        // Each unconfirmed booking must have added at least one row and at most maxLines rows. For
-        // example, 50 confirmed copies lent with 2 open bookings and maxLines 3 allow 52 to 56
-        // rows.
-        if (m.rows < confirmed + open || m.rows > confirmed + open * m.maxLines)
-            broken(QStringLiteral("%1: %2 rows, %3 confirmed with %4 bookings unconfirmed").arg(m.name).arg(m.rows).arg(confirmed).arg(open));
+        // A booking missing as a whole is already counted as lost, so it passes here. Rows that
+        // stayed although their log row is gone exceed the range and are a half-booking.
+        const RowRange allowed = rowsAllowed(confirmed, open, gone, logRows, m.maxLines);
+        if (m.rows < allowed.fewest || m.rows > allowed.most) {
+            QString note = QStringLiteral("%1: %2 rows, %3 confirmed with %4 bookings unconfirmed")
+                               .arg(m.name).arg(m.rows).arg(confirmed).arg(open);
+            if (gone > 0)
+                note += QStringLiteral(", %1 confirmed bookings missing").arg(gone);
+            broken(note);
+        }
     }
 
     // Copies: each copy out has one open loan and each open loan its copy out.
